The lighten modes 63/630 and 64/640 rely on facts about a pixel format that only comments state: how far the spread channels lie apart, which overflow bits sit above them, and how large the factor from the source's red can get. The choice of vector body also treats every format that is not 565 as 555. A format that breaks one of these assumptions compiles cleanly and draws wrong colours without any sign. The build should stop instead, with a message that says which assumption failed. Pixels drawn for 565 and 555 must not change.

The lighten kernels in this file are templates over a format F, and their arithmetic is correct only if the spread layout of F has certain properties. Today those properties live in comments. Saturate says that its overflow tests and fields are disjoint bits, DrawLightenCheck says that doubling sets the lowest overflow bit, and DrawLightenVariable says that no product reaches the next field while m is at most 32. Nothing enforces any of this, so a mistake in a format's constants shows up only as wrong colours on screen.

The second weakness is the choice of the vector body. Both templates pass `F::format == 565 ? ... : ...`, which means that anything other than 565 gets the 555 body. The library's headers also describe a byte-swapped 565 with the number 5650, and that number would take the 555 branch here. FxRunRow lets the body draw whole vectors and the scalar kernel draw what is left, so such a row would mix two formats' arithmetic.

These are errors of whoever writes or changes a format, and every value involved is a compile-time constant. The right place to report them is therefore the compiler, through static_assert with a message for each assumption. A runtime check would cost time on each call, and the draw functions return void, so they have no result in which to report a failure. A broken format should never get as far as a running program anyway.

For the body choice I want one small template, BodyFor, that takes the 565 and the 555 body and refuses any other format before choosing. Both lighten templates use it, so the rule and its message exist once. For 565 and 555 it returns the same pointer as the present conditional expression does.

For the arithmetic I prefer checks that take a factor and a shift, because the two modes are the same operation with different numbers. Mode 63 multiplies by 2 and shifts by 0, while mode 64 multiplies by at most 32 and shifts by 3. ProductsApart asks whether a channel times the factor stays below the next field. OverflowSeen asks whether the overflow bits form one run directly above the field and are wide enough for the result. DroppedBitsUnseen covers the fraction bits that the shift by 3 pushes below green and blue. Checking the largest channel with the largest factor is enough for the size limits, since smaller values give smaller products.

The limit of 32 should not be a second hand-written number. I move the expression for m into LightenFactor, which the kernel calls for each pixel, and the checks evaluate it for a pixel with full red. With red at 31 that is 31 − 7 + 8 = 32. If someone later changes the formula, the checks follow it. One case stays outside: a 555 source pixel with bit 15 set gives an m of up to 56, and the file's header comment already says that the 32-bit arithmetic still defines that result. Asserting on 56 would reject the 555 format that works today, so I state the exception in the comment instead.

A concrete case shows why the overflow check matters. Take a 6-bit green with the value 32 and m = 32, so the result is 32 × 32 / 8 = 128, which must saturate to 63. With two overflow bits above the field, 128 sets the upper one and green becomes 63. If a format declared only the lower overflow bit, the present code would test only the bit worth 64, miss the 128 and leave green at 0, so a bright pixel would lose its green entirely. With the new check, the largest result of 63 × 32 / 8 = 252 does not fit the 7-bit run, whose limit is 128, and the build stops with the message about the overflow bits.

The existing formats have to pass, so I work through their constants. Red gives 31 × 32 = 992, below green's lowest bit at 1024. Green in 565 gives 63 × 32 = 2016 steps, below the 2048 steps between bit 10 and bit 21, and the 5-bit green of 555 needs less. Blue at bit 21 times 32 still fits in 32 bits. After the shift, green's dropped bits are 7 to 9 and red's overflow bits are 5 and 6. Blue's dropped bits are 18 to 20, above green's overflow bits in both formats.

Saturate gets its own assertion that no field shares a bit with an overflow mask. Its comment claims that the order of the channels does not matter, and that holds only if filling one channel cannot trigger the test of another. The check belongs there because Saturate is the function that depends on it.

No runtime test can observe a failed static_assert, so tests should pin down that the drawn pixels stay the same. Useful cases are modes 63, 630, 64 and 640 over all destination values with source reds from 0 to 31, plus 640 with bit 15 of the source set, each compared between the scalar path and a vector path. The shadow modes 60 to 62 do not use the spread layout, so they need no checks of this kind.

@@ -17,6 +17,10 @@
 //
 // Rule where a caller's values do not fit: mode 60 at an effective level outside 0..16 shadows
 // with the level terms the previous DDFxSetLevel call left, and leaves them set.
+//
+// What 63 and 64 need of a format's spread layout is checked when they are compiled for it; a format
+// that does not fit stops the build with the assumption it breaks. (The m above 32 that bit 15 of s
+// gives in 640 is outside these checks.)
 #include "fx_internal.h"
 #include "fx_simd.h"
 
@@ -39,6 +43,14 @@
 }
 
 const FxShadowBodies& Bodies() { return *FxActiveBodies().shadow; }
+
+// The vector body for F out of a mode's two.
+template <class F> FxRowBody BodyFor(FxRowBody body565, FxRowBody body555) {
+    static_assert(F::format == 565 || F::format == 555,
+                  "lighten: this format has no vector body; it would run the arithmetic of another format");
+    return F::format == 565 ? body565 : body555;
+}
+
 FxRowTerms Masks(std::uint32_t a, std::uint32_t b = 0, std::uint32_t c = 0, std::uint32_t d = 0) {
     return FxRowTerms{.mask = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c),
                                static_cast<std::uint16_t>(d)}};
@@ -71,26 +83,64 @@
 // overflow tests and the three fields are disjoint bits, so the order blue, green, red of the
 // saturation rule gives the same word as this.
 template <class F> constexpr std::uint32_t Saturate(std::uint32_t v) {
+    static_assert(((F::redMax | F::greenMax | F::blueMax) & (F::redOverflow | F::greenOverflow | F::blueOverflow)) == 0,
+                  "saturate: a channel field shares bits with an overflow mask; filling it could saturate another channel");
     const auto all = [](bool b) { return 0u - static_cast<std::uint32_t>(b); };
     return v | (F::blueMax & all((v & F::blueOverflow) != 0)) | (F::greenMax & all((v & F::greenOverflow) != 0)) |
            (F::redMax & all((v & F::redOverflow) != 0));
 }
 
+// One step of a channel in the spread layout: the lowest bit of its field.
+template <class F> constexpr std::uint32_t kRedStep = F::redMax & (0u - F::redMax);
+template <class F> constexpr std::uint32_t kGreenStep = F::greenMax & (0u - F::greenMax);
+template <class F> constexpr std::uint32_t kBlueStep = F::blueMax & (0u - F::blueMax);
+
+// No channel times `factor` reaches the field above it, nor blue the end of the 32-bit word.
+template <class F> constexpr bool ProductsApart(std::uint64_t factor) {
+    return F::redMax * factor < kGreenStep<F> && F::greenMax * factor < kBlueStep<F> && F::blueMax * factor <= 0xFFFFFFFFu;
+}
+
+// Each overflow mask is one run of bits directly above its field, and (channel × factor) >> shift
+// stays within the two: a channel past its maximum always sets an overflow bit of its own.
+template <class F> constexpr bool OverflowSeen(std::uint64_t factor, int shift) {
+    const auto seen = [factor, shift](std::uint64_t max, std::uint64_t overflow, std::uint64_t step) {
+        const std::uint64_t all = max | overflow;
+        return (overflow & (0u - overflow)) == max + step && ((all + step) & all) == 0 && ((max * factor) >> shift) < all + step;
+    };
+    return seen(F::redMax, F::redOverflow, kRedStep<F>) && seen(F::greenMax, F::greenOverflow, kGreenStep<F>) &&
+           seen(F::blueMax, F::blueOverflow, kBlueStep<F>);
+}
+
+// The bits a shift moves out below green and blue lie outside every overflow mask.
+template <class F> constexpr bool DroppedBitsUnseen(int shift) {
+    const std::uint32_t dropped = (kGreenStep<F> - (kGreenStep<F> >> shift)) | (kBlueStep<F> - (kBlueStep<F> >> shift));
+    return (dropped & (F::redOverflow | F::greenOverflow | F::blueOverflow)) == 0;
+}
+
 // Doubling sets a field's lowest overflow bit exactly when the channel passes its maximum.
 template <class F> void DrawLightenCheck(FxCall& call) {
+    static_assert(ProductsApart<F>(2), "lighten 63: a doubled channel reaches the next field of the spread layout");
+    static_assert(OverflowSeen<F>(2, 0), "lighten 63: the overflow bits do not catch every doubled channel past its maximum");
     StencilRows(call, [](std::uint16_t, std::uint16_t dst) {
         return F::Pack(Saturate<F>(F::Spread(dst) << 1));
-    }, F::format == 565 ? Bodies().check565 : Bodies().check555);
+    }, BodyFor<F>(Bodies().check565, Bodies().check555));
+}
+
+// m of mode 64 from the source pixel s.
+template <class F> constexpr std::uint32_t LightenFactor(std::uint32_t s) {
+    return (s >> F::redShift) - (s >> (F::redShift + 2)) + 8u;
 }
 
 // With m ≤ 32 no product reaches the next field, and the bits the shift by 3 drops below a field
 // lie outside every overflow mask.
 template <class F> void DrawLightenVariable(FxCall& call) {
+    constexpr std::uint32_t most = LightenFactor<F>(F::redMax << F::redShift); // m of full red
+    static_assert(ProductsApart<F>(most), "lighten 64: channel × m reaches the next field of the spread layout");
+    static_assert(OverflowSeen<F>(most, 3), "lighten 64: the overflow bits do not catch every channel × m / 8 past its maximum");
+    static_assert(DroppedBitsUnseen<F>(3), "lighten 64: bits shifted out below a field land in an overflow mask");
     StencilRows(call, [](std::uint16_t src, std::uint16_t dst) {
-        const std::uint32_t s = src;
-        const std::uint32_t m = (s >> F::redShift) - (s >> (F::redShift + 2)) + 8u;
-        return F::Pack(Saturate<F>((F::Spread(dst) * m) >> 3));
-    }, F::format == 565 ? Bodies().variable565 : Bodies().variable555);
+        return F::Pack(Saturate<F>((F::Spread(dst) * LightenFactor<F>(src)) >> 3));
+    }, BodyFor<F>(Bodies().variable565, Bodies().variable555));
 }
 
 } // namespace
